Reading a per-user setting from the registry hides failures. When the key or its value cannot be read, for example because access is denied, GetSetting returns the caller's default as if nothing had been stored, although the store promises a VbError on failure. It also fails when another program lengthens the value during the read. GetSetting should give the default when the setting is missing or is not text, including when its key is deleted meanwhile, raise error 75 for other failures, and tolerate a value that grows. Errors about a single value, in reading or saving, should also name that value.

The contract of the per-user store says that GetSetting gives the default when none was stored and throws VbError on failure. The registry version does not keep those two cases apart. Its first check is whether RegOpenKeyExW returned ERROR_SUCCESS, and any other status leads straight to return default_value. The size query after it has the same flaw: any status other than success is treated like a value of the wrong type, and the default comes back.

This matters because the default is a plausible answer. If the key exists but its access rights refuse KEY_QUERY_VALUE, RegOpenKeyExW returns code 5, and a caller that passed an empty default gets an empty text. It cannot distinguish that from a setting nobody has saved. SaveSetting, in contrast, throws a RegistryError for a failed status, so the same store is strict when writing and silent when reading.

The second weakness is that the value is read in two calls. The first asks for the size, the second fetches the data into a buffer made from that size, and nothing holds the value still in between. Suppose the value is "1", stored with its terminator as 4 bytes. The buffer then gets 4 / 2 + 1 = 3 units, which is 6 bytes. If another program stores "100" before the second call, the data needs 8 bytes, RegQueryValueExW returns ERROR_MORE_DATA (code 234), and GetSetting throws although the setting is perfectly readable.

The opposite race gives an odd result too. If the key is deleted after the size query, the second call reports ERROR_KEY_DELETED and the present code throws, whereas a deletion just before the query ends in the default. Both mean that the setting is gone, so both should give the default.

I therefore want one place that decides what counts as missing. IsMissing accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which describe an absent key or value, and ERROR_KEY_DELETED, which covers a key removed while it is open. Every other failure is a real one. I considered listing the statuses that should throw instead, starting with access denied, but any status I forgot would stay hidden, which is the very problem here. With a short list of harmless statuses, an unexpected one surfaces with its code.

For the value itself I replace the size query and the fetch with ReadText, which tries to fetch the data at once and reacts to ERROR_MORE_DATA. It starts with room for 256 units, or 512 bytes, which is probably ample for the settings kept here. A short value therefore needs a single call, and type, size and data all come from that call. A text of 300 units takes 602 bytes with its terminator, so the first call reports ERROR_MORE_DATA and sets bytes to 602. The buffer becomes 301 + 1 = 302 units, and the second call succeeds unless the value has grown again.

Simply repeating the existing pair of calls would also have worked, but each round would still contain the gap between asking for the size and fetching the data. With the loop, the size reported by a failed fetch is used directly for the next one. I limit it to five reads, because a loop without an end would let another program that keeps lengthening the value hang the caller. After the fifth read, the function throws with ERROR_MORE_DATA, which is an honest description of what happened.

A few details in the loop need care. The type check must come before the size is acted upon, so that a large binary value gives the default at once and is not fetched a second time. RegQueryValueExW fills in the type on ERROR_MORE_DATA as well as on success, so the check is valid for both. The variable bytes is set afresh on each pass, because the call overwrites it. The buffer is refilled with NUL through assign, so nothing from a partial read can remain in it.

The end of the text is found as it is today: the first NUL or the returned byte count divided by two, whichever comes first. That still matters for data stored without a terminator, and it holds when the data fills the buffer exactly, because find then returns npos and the byte count decides. REG_SZ and REG_EXPAND_SZ remain the accepted types, and the latter is still returned unexpanded. A REG_DWORD under the name keeps giving the default, since it is not a failed read.

Once reads can fail loudly, the message has to be useful. RegistryError names only the key, and a key can hold many settings. I give it an optional pointer to the value's name, so a failed read or write of DisplayOnConnect adds , value "DisplayOnConnect" after the path. I use a pointer and not an empty text for "no value", because the registry allows a value with an empty name. A failure to open or create a key concerns no single value, so those calls leave the pointer out and their text is the same as now. The error number is kPathFileAccess, 75, in both cases.

The visible consequence is that a caller of GetSetting can now receive a VbError where it used to get the default. The base class already documents this, and GetDisplayOnConnect is one way in which such an error can reach the rest of the program. Whether each caller handles it, for instance by showing an error report, still has to be checked. The only new includes are optional, for the result of ReadText, and algorithm, because std::min is used here and should not depend on another header bringing it in.

Tests on a scratch branch should pin down that an absent key, an absent value and a REG_DWORD value all give the default, and that an empty stored text comes back empty instead of as the default. Lengths of 255, 256 and 300 units are worth a round trip: 255 units plus the terminator fill the first buffer exactly, while the other two need a second read. A key whose access rights refuse queries should raise error 75 with code 5 in the text. The growing value is hard to force reliably, so I would leave that case to review of the loop.

@@ -1,7 +1,9 @@
 // The Windows settings stores over the profile functions and the registry.
 #include "settings/win32/win_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "host/win32/windows_api.h"
 
@@ -16,6 +18,12 @@
 // The text as the ANSI code page gives it back: what the ANSI functions
 // would have stored of it.
 Text InAnsi(const Text& text) { return FromAnsi(ToAnsi(text)); }
+
+// True when status says that the key or the value is not there, also when
+// the key was deleted while it was open. Any other failure is a real one.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 class RegKey {
  public:
@@ -32,9 +40,13 @@
   HKEY key_ = nullptr;
 };
 
-VbError RegistryError(LSTATUS status, const Text& path) {
-  return VbError(vberr::kPathFileAccess, u"Path/File access error: registry key HKEY_CURRENT_USER\\" + path + u" (code " +
-                         Str(status) + u")");
+// The error of a failed call on the key at path. value is the name of the
+// value the call was for, nullptr when it was for the key itself (a value's
+// name may be empty).
+VbError RegistryError(LSTATUS status, const Text& path, const Text* value = nullptr) {
+  Text place = u"registry key HKEY_CURRENT_USER\\" + path;
+  if (value) place += u", value \"" + *value + u"\"";
+  return VbError(vberr::kPathFileAccess, u"Path/File access error: " + place + u" (code " + Str(status) + u")");
 }
 
 // Keeps a DBCS lead byte at the end from being read without its trail byte.
@@ -49,6 +61,35 @@
   }
   bytes.resize(whole);
   return bytes;
+}
+
+// Room for the first read of a setting, in UTF-16 units with the closing
+// NUL; a longer setting takes another read.
+constexpr std::size_t kFirstReadUnits = 256;
+// Reads of one setting before giving up on a value that another program
+// keeps making longer.
+constexpr int kMaxReads = 5;
+
+// The text stored under name in the open key; nullopt when there is no such
+// value or it is not a text. path is the key's, for the error.
+std::optional<Text> ReadText(HKEY key, const Text& name, const Text& path) {
+  Text value(kFirstReadUnits, u'\0');
+  for (int read = 0; read < kMaxReads; ++read) {
+    DWORD type = 0;
+    DWORD bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
+    const LSTATUS status =
+        RegQueryValueExW(key, Wide(name), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+    if (IsMissing(status)) return std::nullopt;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throw RegistryError(status, path, &name);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+    if (status == ERROR_SUCCESS) {
+      value.resize(std::min(value.find(u'\0'), static_cast<std::size_t>(bytes / sizeof(char16_t))));
+      return value;
+    }
+    // bytes is now the size the value needs: read again with room for it.
+    value.assign(bytes / sizeof(char16_t) + 1, u'\0');
+  }
+  throw RegistryError(ERROR_MORE_DATA, path, &name);
 }
 
 }  // namespace
@@ -101,29 +142,17 @@
   if (status != ERROR_SUCCESS) throw RegistryError(status, path);
   const DWORD bytes = static_cast<DWORD>((setting.size() + 1) * sizeof(char16_t));
   status = RegSetValueExW(k.get(), Wide(key), 0, REG_SZ, reinterpret_cast<const BYTE*>(setting.c_str()), bytes);
-  if (status != ERROR_SUCCESS) throw RegistryError(status, path);
+  if (status != ERROR_SUCCESS) throw RegistryError(status, path, &key);
 }
 
 Text RegistryUserSettingsStore::GetSetting(const Text& app_name, const Text& section, const Text& key,
                                            const Text& default_value) {
   const Text path = KeyPath(app_name, section);
   RegKey k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, k.out()) != ERROR_SUCCESS) {
-    return default_value;
-  }
-  DWORD type = 0;
-  DWORD bytes = 0;
-  if (RegQueryValueExW(k.get(), Wide(key), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
-    return default_value;
-  }
-  Text value(bytes / sizeof(char16_t) + 1, u'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(char16_t));
-  const LSTATUS status =
-      RegQueryValueExW(k.get(), Wide(key), nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Wide(path), 0, KEY_QUERY_VALUE, k.out());
+  if (IsMissing(status)) return default_value;
   if (status != ERROR_SUCCESS) throw RegistryError(status, path);
-  value.resize(std::min(value.find(u'\0'), static_cast<std::size_t>(bytes / sizeof(char16_t))));
-  return value;
+  return ReadText(k.get(), key, path).value_or(default_value);
 }
 
 }  // namespace qlx
